After a folder batch, this context leaves no trace in the log. The failures of one batch are gone once the next replaces the list. When the recent lists are recorded but the settings do not reach the disk, nothing here says so, and a kind of step that has no handling is dropped silently.

Please make all three visible in the log: which folders failed and why, that recorded steps are not on disk, and that a step was not recorded. A store kept in memory on purpose should cause no message. What is recorded and displayed must stay the same.

AppModelApplyContext is where the results of a folder batch enter the model, and at present it is silent at three points where information is lost. setRecentFolders leaves its FolderBatchKind parameter unnamed and passes the outcomes straight to the workspace. recordSuccessfulApply runs its steps under a WriteTogether guard and returns without asking how the write went. In record, the comment itself says that a kind without a branch is passed over silently.

The first point matters because every batch replaces the list whole. Each ProcessedFolder carries its url, a failureMessage and the changedAnyway flag, and that is what someone needs in order to understand a failure afterwards. I log each failed outcome at info level, with the kind of batch and whether the folder was changed despite the failure. A summary with the two counts goes out at debug level. The FolderBatchKind parameter therefore gets a name, which changes nothing for callers, because the signature keeps its types.

Take a restoring batch of three folders in which file:///data/Work fails with "No permission" and changedAnyway is false. Under the present lines the workspace gets the list and the log gets nothing. Under the new lines the workspace gets the same list, and the log says that restore failed for that URL, with "No permission" and "(folder left as it was)". With debug output turned on, it also says "restore batch: 3 folders, 1 failed". If all three folders succeed, only the debug summary remains.

The second point depends on when the guard ends. WriteTogether writes when the last living guard is destroyed, and today that happens as recordSuccessfulApply returns, so nothing inside the function can read the result. Calling lastWriteSucceeded while the guard is alive would report on an earlier write. I therefore put the guard and the loop in an inner block and ask the store after that block. The guard still has a name and still spans all the steps, so they still belong to one write.

The check needs two exclusions. A store that is in memory by design never reports a successful write, so isInMemoryByDesign keeps it quiet. An empty list of steps causes no write, and a store that has not written yet also answers false, so an empty list is excluded as well. With two steps and another copy of the app holding the settings lock, the present code returns without a word. The new code logs that 2 steps were recorded and that the store reports its last write as not on disk, together with the file path. I word it as the store's report because the flag covers both a failed write and changes that still wait for the lock and are retried. That is also why I choose info and not warning. If some caller held a guard of its own around this call, the flag would still describe the previous write; I assume that no caller does so, but that should be checked.

The third point gets a final else in record, with a warning that gives the variant index. The six alternatives of Step all have a branch today, so this warning cannot appear until someone adds a kind and forgets this function. A std::visit with one handler per kind would turn that mistake into a compile error, but it would mean rewriting the whole chain, which is more than a diagnostic needs. The comment above record has to change too, because "silently" would no longer be true.

All messages share one QLoggingCategory, "qb.folderapply", so they can be filtered together. Its threshold is QtInfoMsg, which keeps the debug summary off unless a logging rule enables it. I considered logging the texts that pass through showStatus, but they are worded for the person in the language in force, whereas the outcomes give the exact folder and reason.

A test should pin down that a failed outcome produces one info message containing its URL and failure message, and that a batch without failures produces none at that level. For the settings, a store in memory should stay quiet after a non-empty list of steps, while a store with a file whose lock is held should produce the message. Both cases should also confirm that the recent lists hold the same entries as before.

@@ -13,7 +13,18 @@
 #include "platform/Clock.h"
 #include "platform/settings/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qb {
+
+namespace {
+
+// What became of a batch, for whoever looks into it later. The debug lines stay off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(applyLog, "qb.folderapply", QtInfoMsg)
+
+} // namespace
 
 // The home values and the draft values are both filled in whatever page is showing; mode and
 // currentPage travel with them so that the reader can choose between the two sides.
@@ -41,8 +52,21 @@
     return state;
 }
 
-void AppModelApplyContext::setRecentFolders(const QList<ProcessedFolder>& outcomes, FolderBatchKind,
+// The next batch replaces the list whole, so the failures of this one are logged while they are at
+// hand.
+void AppModelApplyContext::setRecentFolders(const QList<ProcessedFolder>& outcomes, FolderBatchKind kind,
                                             FolderBatchLook look) {
+    const char* const action = kind == FolderBatchKind::restoring ? "restore" : "colour";
+    qsizetype failures = 0;
+    for (const ProcessedFolder& outcome : outcomes) {
+        if (outcome.succeeded()) {
+            continue;
+        }
+        ++failures;
+        qCInfo(applyLog) << action << "failed for" << outcome.url << "-" << *outcome.failureMessage
+                         << (outcome.changedAnyway ? "(folder was changed)" : "(folder left as it was)");
+    }
+    qCDebug(applyLog) << action << "batch:" << outcomes.size() << "folders," << failures << "failed";
     m_model.workspace().setRecentFolders(outcomes, look);
 }
 
@@ -68,16 +92,27 @@
 }
 
 void AppModelApplyContext::recordSuccessfulApply(const QList<applyrecording::Step>& steps) {
-    // The guard needs its name: it then lives until the loop is over and spans all the steps,
-    // whereas an unnamed temporary would be destroyed before the first one ran.
-    const UserDefaults::WriteTogether together(m_model.context().defaults);
-    for (const applyrecording::Step& step : steps) {
-        record(step);
+    UserDefaults& defaults = m_model.context().defaults;
+    {
+        // The guard needs its name: it then lives until the loop is over and spans all the steps,
+        // whereas an unnamed temporary would be destroyed before the first one ran.
+        const UserDefaults::WriteTogether together(defaults);
+        for (const applyrecording::Step& step : steps) {
+            record(step);
+        }
+    }
+    // The write happens as the guard ends, so only now can the store tell how it went. Without
+    // steps there was no write to ask about.
+    if (!steps.isEmpty() && !defaults.isInMemoryByDesign() && !defaults.lastWriteSucceeded()) {
+        qCInfo(applyLog) << "recorded" << steps.size()
+                         << "steps, but the settings store reports its last write as not on disk:"
+                         << defaults.filePath();
     }
 }
 
 // A step holds one alternative, and get_if gives null for the others, so at most one branch runs.
-// A kind without a branch is passed over silently; a new kind of step needs its own branch here.
+// A kind without a branch records nothing and is warned about; a new kind of step needs its own
+// branch here.
 void AppModelApplyContext::record(const applyrecording::Step& step) {
     SavedCollections& collections = m_model.collections();
     const QList<ColorSwatch>& presets = m_model.presetSwatchValues();
@@ -102,6 +137,8 @@
             recentlists::withStyleRecord(collections.recentStyleRecords(), style->record));
     } else if (const auto* icon = std::get_if<applyrecording::EmojiIcon>(&step)) {
         m_model.favorites().registerRecentEmojiIcon(icon->icon.id);
+    } else {
+        qCWarning(applyLog) << "no branch for an apply step of kind" << step.index() << "- not recorded";
     }
 }
 
